The corpus comparison of assignments with the XML export matches rows only by task and resource, then by custom texts. When a task has the same resource assigned twice and the texts agree, nothing decides which row meets which, so work exchanged between the two can pass. An amount that neither side yields also counts as equal. I want each assignment compared with its own counterpart, using its unique ID where our section has that column. The corpus test should fail when an amount column or one of the thirty custom texts is not really compared anywhere. The comparison needs tests that run without the corpus.

MatchesTheXmlExport is where our assignment rows meet the export, and the strength of its verdict depends on which row is held against which. Today PairKey is the task's ID and the resource's ID. Within one key, both sides are sorted by by_texts, which looks at the custom texts and nothing else. For a task with one assignment per resource this is exact. For a task that has the same resource assigned twice, it is only exact when the texts tell the two assignments apart.

Take task 3 with resource 1 assigned twice and no custom texts. Our rows are unique ID 11 with 480 minutes of work and unique ID 12 with 960. The export lists 12 with 480 first and then 11 with 960, so the work has been exchanged. Both keys are "3 / 1", the two text maps are empty, and by_texts calls the rows equivalent. If the sort leaves them in row order, 480 is held against 480 and 960 against 960. The test reports no difference although both assignments are wrong.

The opposite error is possible too. If the values are right but the export lists the two assignments in the other order, the same lines can hold 480 against 960 and report two differences that do not exist. std::sort makes no promise about equivalent elements either, so the result for such rows is not even defined by the test itself.

The unique ID settles this, and it is already available. EveryExportedAssignmentArrivesOnceWithItsTask reads a "Unique ID" column where the section has one, and compares it with the export's UID. So I give Assignment a uid, fill it on both sides, and let PairKey append it. In the first example the keys become "3 / 1 (uid 11)" and "3 / 1 (uid 12)". The comparison then yields 480 against 960 for the first and 960 against 480 for the second, which are two genuine differences.

Some sections do not have the column: the comment on the other test says that it comes with FileId 1226 and later. There the export's UID must stay out of the key, otherwise no row would find a partner. FromXml therefore takes own_ids, and the caller sets it from HasColumn on our table. On our side no condition is needed, because TableView::Cell returns an empty string for an unknown column, and PairKey leaves an empty uid out.

For those older sections I still want a defined order, so rows that share a key are sorted by texts and then by amounts. With work of 480 and 960 on our side and 960 and 480 in the export, both sides sort to 480, 960 and agree. A real error still shows: 480 and 960 against 960 and 500 gives one difference, 480 against 500. An exchange between two such rows cannot be detected without an ID, and I accept that, since the section gives nothing to recognise it by.

I considered using the unique ID alone as the key. Keeping the task and the resource in it is better, because a row that arrives under the wrong task then shows up as one missing and one extra assignment, with both places named. It also keeps the key readable in the report. KnownDifference has only a file pattern, a column and a reason, so the longer key should not affect which differences are accepted.

The second weakness is the "?" that Number returns when there is no number. If a column is renamed in our table and the export's element does not parse either, both sides hold "?" and the values are equal. With only one side missing, the test reports a difference, which is right. With both missing, the column looks checked when nothing was compared. The present counters cannot reveal this, because compared_assignments grows whatever the amounts hold.

Treating "?" against "?" as a difference would be too strict. An export may leave an element out for one assignment, and our cell may then be empty with good reason. Instead I count, per column, the assignments for which both sides hold a value. At the end of the corpus test, each work column, the work variance, the units and Text1 to Text30 must have been compared at least once.

I keep that bound at more than zero on purpose. The known differences for work and the comments on how the export writes variance and units indicate that these values do occur, and the comment beside the text count speaks of 30 texts in each of 14 files. A higher number per column would be a guess about the corpus. The existing bounds of 25 files, 400 assignments and 400 texts stay as they are.

The comparison currently sits in a lambda inside the corpus test, so its behaviour can only be exercised with the corpus present. I move it into CompareAssignments, with GroupByPair for the matching and CompareMatched for one pair of assignments. The results go into a Comparison that holds the differences and the counts. Keys are still visited in sorted order, and a count mismatch is still reported before the values of that key, so the report reads as it does now apart from the longer keys.

With the comparison separate, small hand-made assignments can pin it down. The tests cover exchanged work under unique IDs, reordered rows with and without IDs, a missing assignment, and values absent on both sides. For the missing case, our side has unique ID 11 and the export has 11 and 12. The result is one difference with key "3 / 1 (uid 12)", "0" on our side and "1" on theirs, while one assignment counts as compared.

The two conversions deserve the same treatment, since a wrong scale there would be blamed on the filter. For the export, Units of 0.5 must become 50, WorkVariance of 60000.00 must become 60, and PT8H0M0S must become 480. A missing ActualWork must read as no number. For our table, "8 hrs" must become 480 and "50%" must become 50, and a record without fields must be counted apart instead of becoming an assignment.

What remains is to keep the two corpus tests in step. Both now depend on the same column deciding whether unique IDs take part, so its name becomes one constant that both use. I leave the lookups in the task and resource tables alone, because they concern other sections. No existing expectation is removed or relaxed; the corpus test makes the same comparisons between better-matched rows, and it gains the per-column requirement.

@@ -1,7 +1,8 @@
 // The assignment table of the real corpus through the shipped filter: every generated file
 // against Microsoft Project's XML export of the same project (which task with which resource,
 // the task's and the resource's names, the assignment's custom texts), and every file of the
-// corpus delivering its assignment section without error.
+// corpus delivering its assignment section without error. The comparison itself is tested on
+// hand-made assignments, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/assignments/assignment_files.h"
@@ -48,6 +51,7 @@
 
 // One assignment as both sides describe it.
 struct Assignment {
+    std::string uid;                   // its own unique ID; empty where our section has no such column
     std::string task_id, resource_id;  // resource_id kUnassigned: no resource
     std::string task_name, resource_name;
     std::map<std::string, std::string> texts;  // non-empty custom texts by name ("Text1")
@@ -55,8 +59,10 @@
     std::map<std::string, std::string> amounts;
 };
 
+constexpr const char* kNoNumber = "?";  // an amount that is absent or does not parse
+
 std::string Number(std::optional<double> v) {
-    if (!v) return "?";
+    if (!v) return kNoNumber;
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", *v);
     return text;
@@ -73,6 +79,7 @@
     {"Remaining Work", "RemainingWork"},
     {"Regular Work", "RegularWork"},
 };
+constexpr const char* kUniqueIdColumn = "Unique ID";
 constexpr const char* kUnitsColumn = "Assignment Units";
 constexpr const char* kWorkVarianceColumn = "Work Variance";
 
@@ -89,15 +96,22 @@
     return Parsed(cell.substr(0, cell.size() - 1));
 }
 
-std::string PairKey(const Assignment& a) { return a.task_id + " / " + a.resource_id; }
-
-std::vector<Assignment> FromXml(const MspdiProject& p) {
+// What an assignment is matched by: its task and its resource, and its own unique ID where it
+// has one (a task can have the same resource assigned twice).
+std::string PairKey(const Assignment& a) {
+    const std::string pair = a.task_id + " / " + a.resource_id;
+    return a.uid.empty() ? pair : pair + " (uid " + a.uid + ")";
+}
+
+// The export's assignments; own_ids: with their unique IDs, for a section of ours that has them.
+std::vector<Assignment> FromXml(const MspdiProject& p, bool own_ids) {
     std::map<std::string, const MspdiRecord*> task_of, resource_of;
     for (const MspdiRecord& t : p.tasks) task_of[t.Get("UID")] = &t;
     for (const MspdiRecord& r : p.resources) resource_of[r.Get("UID")] = &r;
     std::vector<Assignment> out;
     for (const MspdiRecord& x : p.assignments) {
         Assignment a;
+        if (own_ids) a.uid = x.Get("UID");
         auto t = task_of.find(x.Get("TaskUID"));
         a.task_id = t != task_of.end() ? t->second->Get("ID") : "uid " + x.Get("TaskUID");
         a.task_name = t != task_of.end() ? t->second->Get("Name") : "";
@@ -129,6 +143,7 @@
             continue;
         }
         Assignment a;
+        a.uid = view.Cell(i, kUniqueIdColumn);  // empty without the column
         a.task_id = view.Cell(i, "ID");
         a.task_name = view.Cell(i, "Name");
         a.resource_id = view.Cell(i, "Resource ID");
@@ -147,6 +162,73 @@
     return out;
 }
 
+// What comparing assignments found, and how much was compared.
+struct Comparison {
+    std::vector<Difference> differences;
+    size_t assignments = 0;
+    size_t texts = 0;
+    // By column, the assignments for which both sides hold a value. Two absent values are equal
+    // too, so a column that neither side yields shows only here.
+    std::map<std::string, size_t> values;
+};
+
+using Group = std::vector<const Assignment*>;
+
+// The assignments by PairKey. Those that share a key stand in the order of their texts, then of
+// their amounts, so that the order of the rows does not matter.
+std::map<std::string, Group> GroupByPair(const std::vector<Assignment>& assignments) {
+    std::map<std::string, Group> groups;
+    for (const Assignment& a : assignments) groups[PairKey(a)].push_back(&a);
+    for (auto& [_, group] : groups)
+        std::sort(group.begin(), group.end(), [](const Assignment* x, const Assignment* y) {
+            return std::tie(x->texts, x->amounts) < std::tie(y->texts, y->amounts);
+        });
+    return groups;
+}
+
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : "";
+}
+
+// One assignment of ours against its counterpart in the export.
+void CompareMatched(const std::string& file, const std::string& key, const Assignment& ours, const Assignment& theirs,
+                    Comparison* result) {
+    ++result->assignments;
+    auto holds = [](const std::string& v) { return !v.empty() && v != kNoNumber; };
+    auto compare = [&](const std::string& column, const std::string& x, const std::string& y) {
+        if (x != y) result->differences.push_back({file, column, key, x, y});
+        if (holds(x) && holds(y)) ++result->values[column];
+    };
+    compare("Name", ours.task_name, theirs.task_name);
+    compare("Resource Name", ours.resource_name, theirs.resource_name);
+    for (const auto& [column, value] : theirs.amounts) compare(column, ValueOf(ours.amounts, column), value);
+    std::map<std::string, std::string> names = ours.texts;
+    names.insert(theirs.texts.begin(), theirs.texts.end());
+    for (const auto& [name, _] : names) {
+        compare(name, ValueOf(ours.texts, name), ValueOf(theirs.texts, name));
+        ++result->texts;
+    }
+}
+
+// The assignments of one file, matched by PairKey; a key that the sides hold a different number
+// of times is a difference of its own.
+void CompareAssignments(const std::string& file, const std::vector<Assignment>& ours,
+                        const std::vector<Assignment>& theirs, Comparison* result) {
+    std::map<std::string, Group> mine = GroupByPair(ours), xml_side = GroupByPair(theirs);
+    std::set<std::string> keys;
+    for (const auto& [k, _] : mine) keys.insert(k);
+    for (const auto& [k, _] : xml_side) keys.insert(k);
+    for (const std::string& key : keys) {
+        const Group& a = mine[key];
+        const Group& b = xml_side[key];
+        if (a.size() != b.size())
+            result->differences.push_back(
+                {file, "(task, resource)", key, std::to_string(a.size()), std::to_string(b.size())});
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) CompareMatched(file, key, *a[i], *b[i], result);
+    }
+}
+
 // A pair saved from another revision of the project is used only where the task names agree.
 bool SameRevision(const std::string& file, const std::string& xml, const MspdiProject& project, const ReadFile& read) {
     if (SavingYear(file) == SavingYear(fs::path(xml).filename().string())) return true;
@@ -157,6 +239,120 @@
         if (row && t.Get("IsNull") != "1" && tasks.Cell(*row, "Name") != t.Get("Name")) return false;
     }
     return true;
+}
+
+// An assignment of resource 1 to task 3; uid and text1 may be empty.
+Assignment MadeAssignment(const std::string& uid, const std::string& work, const std::string& text1) {
+    Assignment a;
+    a.uid = uid;
+    a.task_id = "3";
+    a.resource_id = "1";
+    a.amounts["Work"] = work;
+    if (!text1.empty()) a.texts["Text1"] = text1;
+    return a;
+}
+
+Comparison Compared(const std::vector<Assignment>& ours, const std::vector<Assignment>& theirs) {
+    Comparison result;
+    CompareAssignments("made.mpp", ours, theirs, &result);
+    return result;
+}
+
+TEST(AssignmentComparison, UniqueIdsTellAssignmentsOfOnePairApart) {
+    const std::vector<Assignment> ours = {MadeAssignment("11", "480", ""), MadeAssignment("12", "960", "")};
+    EXPECT_TRUE(Compared(ours, {MadeAssignment("12", "960", ""), MadeAssignment("11", "480", "")}).differences.empty());
+    // The work of the two exchanged: the same amounts, on the wrong assignments.
+    const Comparison exchanged = Compared(ours, {MadeAssignment("12", "480", ""), MadeAssignment("11", "960", "")});
+    ASSERT_EQ(exchanged.differences.size(), 2u);
+    EXPECT_EQ(exchanged.differences[0].key, "3 / 1 (uid 11)");
+    EXPECT_EQ(exchanged.differences[0].column, "Work");
+    EXPECT_EQ(exchanged.differences[0].ours, "480");
+    EXPECT_EQ(exchanged.differences[0].theirs, "960");
+    EXPECT_EQ(exchanged.differences[1].key, "3 / 1 (uid 12)");
+}
+
+TEST(AssignmentComparison, RowOrderDoesNotMatterWithoutUniqueIds) {
+    const std::vector<Assignment> ours = {MadeAssignment("", "480", ""), MadeAssignment("", "960", "")};
+    EXPECT_TRUE(Compared(ours, {MadeAssignment("", "960", ""), MadeAssignment("", "480", "")}).differences.empty());
+    const Comparison wrong = Compared(ours, {MadeAssignment("", "960", ""), MadeAssignment("", "500", "")});
+    ASSERT_EQ(wrong.differences.size(), 1u);
+    EXPECT_EQ(wrong.differences[0].key, "3 / 1");
+    EXPECT_EQ(wrong.differences[0].ours, "480");
+    EXPECT_EQ(wrong.differences[0].theirs, "500");
+}
+
+TEST(AssignmentComparison, AMissingAssignmentIsNamed) {
+    const Comparison result = Compared({MadeAssignment("11", "480", "")},
+                                       {MadeAssignment("11", "480", ""), MadeAssignment("12", "480", "")});
+    EXPECT_EQ(result.assignments, 1u);
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(result.differences[0].column, "(task, resource)");
+    EXPECT_EQ(result.differences[0].key, "3 / 1 (uid 12)");
+    EXPECT_EQ(result.differences[0].ours, "0");
+    EXPECT_EQ(result.differences[0].theirs, "1");
+}
+
+TEST(AssignmentComparison, ValuesAbsentOnBothSidesAreNotCounted) {
+    const std::vector<Assignment> without_work = {MadeAssignment("11", kNoNumber, "a")};
+    const Comparison result = Compared(without_work, without_work);
+    EXPECT_TRUE(result.differences.empty());
+    EXPECT_EQ(result.values.count("Work"), 0u);
+    EXPECT_EQ(result.values.count("Text1"), 1u);
+    EXPECT_EQ(result.texts, 1u);
+}
+
+MspdiRecord MadeRecord(Fields fields, Fields custom = {}) {
+    MspdiRecord r;
+    r.fields = std::move(fields);
+    r.custom = std::move(custom);
+    return r;
+}
+
+TEST(AssignmentSides, TheExportIsReadInMinutesAndPercent) {
+    MspdiProject project;
+    project.tasks.push_back(MadeRecord({{"UID", "7"}, {"ID", "3"}, {"Name", "Dig"}}));
+    project.resources.push_back(MadeRecord({{"UID", "2"}, {"ID", "1"}, {"Name", "Spade"}}));
+    project.assignments.push_back(MadeRecord({{"UID", "11"}, {"TaskUID", "7"}, {"ResourceUID", "2"},
+                                              {"Work", "PT8H0M0S"}, {"WorkVariance", "60000.00"}, {"Units", "0.5"}},
+                                             {{"Text1", "a"}, {"Text2", ""}, {"Number1", "5"}}));
+    project.assignments.push_back(MadeRecord({{"UID", "12"}, {"TaskUID", "7"}, {"ResourceUID", "-65535"}}));
+    const std::vector<Assignment> read = FromXml(project, true);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(PairKey(read[0]), "3 / 1 (uid 11)");
+    EXPECT_EQ(read[0].task_name, "Dig");
+    EXPECT_EQ(read[0].resource_name, "Spade");
+    EXPECT_EQ(read[0].texts, (Fields{{"Text1", "a"}}));
+    EXPECT_EQ(ValueOf(read[0].amounts, "Work"), "480");
+    EXPECT_EQ(ValueOf(read[0].amounts, "Actual Work"), kNoNumber);
+    EXPECT_EQ(ValueOf(read[0].amounts, kWorkVarianceColumn), "60");
+    EXPECT_EQ(ValueOf(read[0].amounts, kUnitsColumn), "50");
+    EXPECT_EQ(read[1].resource_id, kUnassigned);
+    EXPECT_EQ(read[1].resource_name, "");
+    EXPECT_EQ(PairKey(FromXml(project, false)[0]), "3 / 1");
+}
+
+TEST(AssignmentSides, OurTableIsReadInMinutesAndPercent) {
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {kUniqueIdColumn, "11"}, {"ID", "3"}, {"Resource ID", "1"}, {"Work", "8 hrs"}, {kUnitsColumn, "50%"}};
+    mpp::host::Document::Table table;
+    mpp::host::Record record;
+    for (const auto& [name, text] : cells) {
+        mpp::host::Column column;
+        column.name = name;
+        table.section.columns.push_back(column);
+        mpp::host::Field field;
+        field.text = text;
+        record.fields.push_back(field);
+    }
+    table.records.push_back(record);
+    table.records.emplace_back();  // a row without fields
+    size_t empty_rows = 0;
+    const std::vector<Assignment> read = FromTable(table, &empty_rows);
+    EXPECT_EQ(empty_rows, 1u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(PairKey(read[0]), "3 / 1 (uid 11)");
+    EXPECT_EQ(ValueOf(read[0].amounts, "Work"), "480");
+    EXPECT_EQ(ValueOf(read[0].amounts, kUnitsColumn), "50");
 }
 
 class AssignmentCorpus : public ::testing::Test {
@@ -189,66 +385,37 @@
 };
 
 TEST_F(AssignmentCorpus, MatchesTheXmlExport) {
-    std::vector<Difference> all;
-    size_t compared_files = 0, compared_assignments = 0, compared_texts = 0;
+    Comparison result;
+    size_t compared_files = 0;
     ForEachPair([&](const std::string& file, const MspdiProject* project, const ReadFile& read) {
-        const std::vector<Assignment> theirs = FromXml(*project);
         const mpp::host::Document::Table* table = read.document.Find("assignments");
+        const std::vector<Assignment> theirs = FromXml(*project, TableView(table).HasColumn(kUniqueIdColumn));
         if (table == nullptr) {
             if (!theirs.empty())
-                all.push_back({file, "(section)", "", "no assignment section", std::to_string(theirs.size()) + " assignments"});
+                result.differences.push_back(
+                    {file, "(section)", "", "no assignment section", std::to_string(theirs.size()) + " assignments"});
             return;
         }
         ++compared_files;
         size_t empty_rows = 0;
         const std::vector<Assignment> ours = FromTable(*table, &empty_rows);
-        if (empty_rows != 0) all.push_back({file, "(row)", "", std::to_string(empty_rows) + " rows without fields", ""});
-
-        // The pairs as multisets; within a pair, the assignments in the order of their texts.
-        std::multimap<std::string, const Assignment*> mine, xml_side;
-        for (const Assignment& a : ours) mine.emplace(PairKey(a), &a);
-        for (const Assignment& a : theirs) xml_side.emplace(PairKey(a), &a);
-        std::vector<std::string> keys;
-        for (const auto& [k, _] : mine) keys.push_back(k);
-        for (const auto& [k, _] : xml_side) keys.push_back(k);
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const std::string& key : keys) {
-            std::vector<const Assignment*> a, b;
-            for (auto [i, end] = mine.equal_range(key); i != end; ++i) a.push_back(i->second);
-            for (auto [i, end] = xml_side.equal_range(key); i != end; ++i) b.push_back(i->second);
-            auto by_texts = [](const Assignment* x, const Assignment* y) { return x->texts < y->texts; };
-            std::sort(a.begin(), a.end(), by_texts);
-            std::sort(b.begin(), b.end(), by_texts);
-            if (a.size() != b.size())
-                all.push_back({file, "(task, resource)", key, std::to_string(a.size()), std::to_string(b.size())});
-            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-                ++compared_assignments;
-                auto differ = [&](const std::string& column, const std::string& x, const std::string& y) {
-                    if (x != y) all.push_back({file, column, key, x, y});
-                };
-                differ("Name", a[i]->task_name, b[i]->task_name);
-                differ("Resource Name", a[i]->resource_name, b[i]->resource_name);
-                for (const auto& [column, value] : b[i]->amounts) {
-                    const auto ours_value = a[i]->amounts.find(column);
-                    differ(column, ours_value != a[i]->amounts.end() ? ours_value->second : "", value);
-                }
-                std::map<std::string, std::string> names = a[i]->texts;
-                names.insert(b[i]->texts.begin(), b[i]->texts.end());
-                for (const auto& [name, _] : names) {
-                    auto x = a[i]->texts.find(name);
-                    auto y = b[i]->texts.find(name);
-                    differ(name, x != a[i]->texts.end() ? x->second : "", y != b[i]->texts.end() ? y->second : "");
-                    ++compared_texts;
-                }
-            }
-        }
+        if (empty_rows != 0)
+            result.differences.push_back({file, "(row)", "", std::to_string(empty_rows) + " rows without fields", ""});
+        CompareAssignments(file, ours, theirs, &result);
     });
-    Report("assignments", all, kKnownAssignmentDifferences);
-    const std::vector<Difference> unexplained = Unexplained(all, kKnownAssignmentDifferences);
+    Report("assignments", result.differences, kKnownAssignmentDifferences);
+    const std::vector<Difference> unexplained = Unexplained(result.differences, kKnownAssignmentDifferences);
     EXPECT_GT(compared_files, 25u);
-    EXPECT_GT(compared_assignments, 400u);
-    EXPECT_GT(compared_texts, 400u);  // the assignment-text projects: 30 texts in each of 14 files
+    EXPECT_GT(result.assignments, 400u);
+    EXPECT_GT(result.texts, 400u);  // the assignment-text projects: 30 texts in each of 14 files
+    // Each column was compared on values, not only on their absence from both sides.
+    for (const AmountColumn& c : kWorkColumns) EXPECT_GT(result.values[c.column], 0u) << c.column;
+    EXPECT_GT(result.values[kWorkVarianceColumn], 0u);
+    EXPECT_GT(result.values[kUnitsColumn], 0u);
+    for (int n = 1; n <= 30; ++n) {
+        const std::string name = "Text" + std::to_string(n);
+        EXPECT_GT(result.values[name], 0u) << name;
+    }
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained differences (see the report above)";
 }
 
@@ -260,7 +427,7 @@
     ForEachPair([&](const std::string& file, const MspdiProject* project, const ReadFile& read) {
         TableView tasks(read.document.Find("tasks")), resources(read.document.Find("resources"));
         TableView assignments(read.document.Find("assignments"));
-        const bool own_ids = assignments.HasColumn("Unique ID");
+        const bool own_ids = assignments.HasColumn(kUniqueIdColumn);
         std::multiset<std::string> ours, theirs;
         for (const MspdiRecord& a : project->assignments) {
             theirs.insert((own_ids ? a.Get("UID") : "") + " " + a.Get("TaskUID") + " " + a.Get("ResourceUID"));
@@ -268,7 +435,7 @@
         }
         for (size_t i = 0; i < assignments.rows(); ++i) {
             std::string uid;
-            if (own_ids) uid = assignments.Cell(i, "Unique ID");
+            if (own_ids) uid = assignments.Cell(i, kUniqueIdColumn);
             auto task = tasks.RowWhere("ID", assignments.Cell(i, "ID"));
             const std::string resource_id = assignments.Cell(i, "Resource ID");
             auto resource = resource_id.empty() ? std::nullopt : resources.RowWhere("ID", resource_id);
